The table editor test that inserts, saves, deletes and cancels a row does all of this with the navigator's buttons. The grid is meant to accept Insert, Enter, Ctrl+Delete and Escape for the same work, so a broken key on an unlocked grid could go unnoticed there. Please run that test once with the buttons and once with the keys, with the same checks, under a name that fits both. Please also check that an acceptable unsaved change is stored, without any message, when the person presses the navigator's next button or closes the screen.

navigatorInsertsSavesAndDeletes works on grid 10, and each change in it is a mouse click on a navigator button: nbInsert, nbPost, nbDelete and nbCancel. Between the clicks it checks the dataset state, the row count, the question asked and the rows that the test connection reads. These are good checks, but they exercise only one of the two ways a person has to make the same changes.

The other way is the keyboard. DBGrid documents that over a writable table Insert adds a row, Ctrl+Delete deletes one, Enter saves the unsaved row and Escape drops it. The file's header comment says that locked grids refuse every way into a change, which covers the negative side. A locked grid that ignores Insert proves nothing about an unlocked one, because a grid that ignored the key altogether would pass as well.

The second need concerns the end of an edit. DBNavigator documents that a move saves an unsaved row first, and tableedit::saveRows is there to save a screen's rows before it closes. A refused save is covered by refusedEditKeepsTheRow. An accepted save deserves its own check on both of these routes, because a screen that silently dropped a good value on closing would lose the person's work.

For the keyboard I prefer to give the existing test two data rows over writing a second test. The expected results are identical: the same states, the same marker in the vertical header, the same question and the same counts. A copy would repeat all of those checks and could drift from the first one. With a bool column named byKey, a failure also names the way that broke, since QTest prints the data row.

The pairing of a button with its key belongs in one place. I describe each change by a small RowAction that holds the button's object name, the key and the modifiers, and one helper performs it in either way. The alternative is an if with two branches at each of the six steps, which would bury the sequence the test is about. Ctrl+Delete is the only action that needs a modifier, so the modifiers have to be part of the description.

The helper sets the focus to the grid before it sends a key. A person who presses Insert has the grid focused, whereas nothing in this test focuses it before the first step. It also makes Escape and Enter reach the grid in the same situation each time. The button branch is the same mouse click on navButton as today, so the navigator run keeps its present behaviour.

Take the first step as an example. Today the click on nbInsert must give State::Insert, two rows, current row 0 and the header "*". With byKey false, exactly that click still happens. With byKey true, Key_Insert goes to the grid and the same four results are required, followed by nbPost being enabled and nbRefresh disabled. Those last two checks gain meaning in the keyboard run, because they show that the navigator follows a change it did not start.

Deletion is the step where the two ways could differ most. The answers are queued as false and then true, so the first attempt must leave two partners in the database and the second must leave one. The check on messageTexts requires the question "Törli a sort?" twice. For the keyboard this pins down that Ctrl+Delete asks before it deletes. tableedit::deleteRow describes the confirmation as belonging to the deletion for grid and navigator alike, so I expect the grid to go through it.

Refresh stays a click on the navigator in both runs. The grid's documented keys contain none for it, so there is nothing to pair it with. The name navigatorInsertsSavesAndDeletes would be wrong for a keyboard run, so the test becomes insertsSavesAndDeletes, with navigator and keyboard as the names of its data rows. The slot is private to this test class, so only someone who selects the test by its name on the command line notices the new one.

For leaving a row I use grid 3 and type "Új név" into SNEV of row 0. Row 0 matters, because next needs a row to move to, and the sample has a second carrier. Before leaving, the test connection must not yet read "Új név", which shows that it is the leaving that stores it. After next, recNo must be 1. After reject, the editor must be hidden. In both cases the table must hold no unsaved row and the test connection must read "Új név".

The check that no message appeared belongs here too. A save that was refused would show the database's message in a box, and an accepted one has nothing to tell. I identify the carrier by its SRENDSZAM AAA-111 in the query, because that column is not changed by this test. The data rows differ in a single bool, closes, since there are only two routes and everything around them is shared.

The header comment lists what the tests cover and speaks of navigator insert, delete and refresh, so it has to mention the keys and the two routes out of a row as well. The remark about the navigator's cancel inside the test also becomes too narrow and needs a neutral wording. No existing check is loosened: every QCOMPARE and QVERIFY in the insert and delete test stays and simply runs twice. Each run builds its own UnlockedEditor, so the identifier 2 is expected for the new partner both times.

@@ -5,8 +5,9 @@
  * use the mouse and keys so the grid's own editing path runs, and answerPassword queues a handler
  * that TestDoubles runs when the password dialog opens modally. The tests cover the layout, which
  * answers unlock which tables, and that locked grids refuse every way into a change. They also
- * cover committed edits, refused saves that keep the row, navigator insert, delete and refresh,
- * unlocking that outlives the screen, and the main window's refresh skipping an unsaved row.
+ * cover committed edits, refused saves that keep the row, insert and delete by navigator and by key,
+ * the navigator's refresh, the save on moving on or closing the screen, unlocking that outlives the
+ * screen, and the main window's refresh skipping an unsaved row.
  */
 #include "../outgoing/outgoing_fixture.h"
 #include "app/mainwindow.h"
@@ -42,6 +43,28 @@
     // Navigator buttons are found by object name, such as nbInsert. This gives null when there is
     // no navigator of that number.
     return nav ? nav->findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr;
+}
+
+// A change to a row: the navigator button that makes it, and the key that does the same on the grid.
+struct RowAction {
+    const char* button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const RowAction kInsertRow = {"nbInsert", Qt::Key_Insert, Qt::NoModifier};
+const RowAction kDeleteRow = {"nbDelete", Qt::Key_Delete, Qt::ControlModifier};
+const RowAction kSaveRow = {"nbPost", Qt::Key_Return, Qt::NoModifier};
+const RowAction kCancelRow = {"nbCancel", Qt::Key_Escape, Qt::NoModifier};
+
+void doRowAction(QWidget* screen, int number, const RowAction& action, bool byKey)
+{
+    if (byKey) {
+        DBGrid* g = grid(screen, number);
+        g->setFocus();
+        QTest::keyClick(g, action.key, action.modifiers);
+    } else {
+        QTest::mouseClick(navButton(screen, number, action.button), Qt::LeftButton);
+    }
 }
 
 void showTab(QWidget* screen, int number)
@@ -202,7 +225,10 @@
     void editedRowIsCommittedAndReadBackAfterDetach();
     void refusedEditKeepsTheRow_data();
     void refusedEditKeepsTheRow();
-    void navigatorInsertsSavesAndDeletes();
+    void leavingSavesTheRow_data();
+    void leavingSavesTheRow();
+    void insertsSavesAndDeletes_data();
+    void insertsSavesAndDeletes();
     void unlockingLastsAndReachesOtherScreens();
     void menuOpensScreens();
     void mainWindowRefreshLeavesAnUnsavedRowAlone();
@@ -538,14 +564,51 @@
     QCOMPARE(doubles.messages.size(), 3);
 }
 
-void TableEditorTest::navigatorInsertsSavesAndDeletes()
-{
+void TableEditorTest::leavingSavesTheRow_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("next on the navigator") << false;
+    QTest::newRow("closing the screen") << true;
+}
+
+void TableEditorTest::leavingSavesTheRow()
+{
+    QFETCH(bool, closes);
+    UnlockedEditor setup(3);
+    auto& [db, doubles, sample, editor] = setup;
+    const QString typed = QStringLiteral("Új név");
+    const QString stored = QStringLiteral("SELECT snev FROM szallito WHERE srendszam = 'AAA-111'");
+    typeIntoCell(grid(&editor, 3), 0, "SNEV", typed);
+    // Typed only: the database does not have it yet.
+    QVERIFY(db.value(stored) != typed);
+    if (closes) {
+        editor.reject();
+        QVERIFY(!editor.isVisible());
+    } else {
+        QTest::mouseClick(navButton(&editor, 3, "nbNext"), Qt::LeftButton);
+        QCOMPARE(Data->IBTable3.recNo(), 1);
+    }
+    QVERIFY(!Data->IBTable3.hasUnsavedRow());
+    QVERIFY2(doubles.messages.isEmpty(), qPrintable(doubles.messageTexts().join(u'|')));
+    QCOMPARE(db.value(stored), typed);
+}
+
+void TableEditorTest::insertsSavesAndDeletes_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("navigator") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+void TableEditorTest::insertsSavesAndDeletes()
+{
+    QFETCH(bool, byKey);
     UnlockedEditor setup(10);
     auto& [db, doubles, sample, editor] = setup;
     DBGrid* g = grid(&editor, 10);
     // Insert adds the new row at the top (row 0), marked '*'. Post is enabled and Refresh disabled
     // while inserting.
-    QTest::mouseClick(navButton(&editor, 10, "nbInsert"), Qt::LeftButton);
+    doRowAction(&editor, 10, kInsertRow, byKey);
     QCOMPARE(Data->IBTable10.state(), TableDataset::State::Insert);
     QCOMPARE(g->model()->rowCount(), 2);
     QCOMPARE(g->currentIndex().row(), 0);
@@ -554,7 +617,7 @@
     QVERIFY(!navButton(&editor, 10, "nbRefresh")->isEnabled());
     typeIntoCell(g, 0, "PNEV", QStringLiteral("Gerundo Állattartó Bt."));
     typeIntoCell(g, 0, "PIRSZAM", QStringLiteral("6000"));
-    QTest::mouseClick(navButton(&editor, 10, "nbPost"), Qt::LeftButton);
+    doRowAction(&editor, 10, kSaveRow, byKey);
     QVERIFY(doubles.messages.isEmpty());
     // The database gave the identifier; the row is committed at once.
     QCOMPARE(g->model()->data(cell(g, 0, "IDP")).toString(), QStringLiteral("2"));
@@ -563,18 +626,18 @@
 
     // Deleting asks first: No keeps the row, Yes deletes it.
     doubles.questionAnswers = {false, true};
-    QTest::mouseClick(navButton(&editor, 10, "nbDelete"), Qt::LeftButton);
+    doRowAction(&editor, 10, kDeleteRow, byKey);
     QCOMPARE(db.count(QStringLiteral("partner")), 2);
-    QTest::mouseClick(navButton(&editor, 10, "nbDelete"), Qt::LeftButton);
+    doRowAction(&editor, 10, kDeleteRow, byKey);
     QCOMPARE(doubles.messageTexts(), QStringList({QStringLiteral("Törli a sort?"), QStringLiteral("Törli a sort?")}));
     QCOMPARE(doubles.messages.first().kind, platform::BoxKind::Question);
     QCOMPARE(db.count(QStringLiteral("partner")), 1);
     QCOMPARE(g->model()->rowCount(), 1);
 
-    // A new row dropped with the navigator's cancel leaves nothing behind.
-    QTest::mouseClick(navButton(&editor, 10, "nbInsert"), Qt::LeftButton);
+    // A new row that is cancelled leaves nothing behind.
+    doRowAction(&editor, 10, kInsertRow, byKey);
     // Cancel drops the inserted row before it is posted, so the row count returns to 1.
-    QTest::mouseClick(navButton(&editor, 10, "nbCancel"), Qt::LeftButton);
+    doRowAction(&editor, 10, kCancelRow, byKey);
     QCOMPARE(g->model()->rowCount(), 1);
     QVERIFY(!Data->IBTable10.hasUnsavedRow());
     // Refresh reads what another connection committed meanwhile.
